Skins cannot express that one playlist value follows another. A content font meant to be four points smaller than the normal one, or an alternate row meant to share the ribbon colour, has to repeat the literal, and the copies drift apart when one changes. A skin value should be able to name another line, as in `$RibbonColor`, and add or subtract a whole number, as in `$FontSize-4`. This should also work for values read by plain name. Values that refer to no existing line keep their present meaning, and circular references must do no harm.

`Load` merges the overrides into `fText` and passes that text directly to `LoadEntries`, once for each entry list. Each value reaches its parser exactly as the skin author wrote it, and no step lets one value depend on another. `Value` has the same limit, because it searches `fText` from the end and returns the stored string unchanged.

Take two overrides, `FontSize` with the text `16` and `ContentFontSize` with the text `$FontSize-4`. `ParseSkinInteger` rejects the second text today because `$` is not among the characters it allows, so that line contributes nothing. The merge has already erased any earlier line called `ContentFontSize`, so the content font probably falls back to the general size of 16. A colour behaves differently: `$RibbonColor` is a non-empty text, which the colour configuration keeps as an unknown name, and without a custom colour of that name it ends up black.

I considered teaching each parser about references. The number and colour parsers, the font name and style lambdas and the title mode lambda would then all need access to the other lines, and `Value` would still need its own handling. A reference is a property of the text and not of the type behind it, so I resolve it on strings, before any parser sees the value. The parsers keep their signatures and their rules.

The other obvious route is to overwrite `fText` with the resolved strings. That would make `Value` work without further changes, but `Text()` returns `fText`, and it would then report values that the author did not write. I prefer to keep `fText` as written and build a local `lines` vector in `Load` for the entry lists. It holds the same names in the same order, which matters because later matching lines replace earlier ones. `Value` resolves the single text it finds.

`ResolveSkinText` starts with the cheap exit: a text shorter than two characters, or one that does not begin with `$`, comes back unchanged. A lone `$` used as a separator therefore stays a separator. Otherwise the rest of the text is first looked up as a complete line name. The order matters because a line name can contain a minus sign of its own, as in `Player-1RowColor`. Splitting at the sign first would misread such a name.

Only when no line has the complete name do I look for an offset. The last `+` or `-` separates the name from the number, and `ParseSkinInteger` checks the digits after it. With the two overrides above, the lookup of `FontSize-4` fails, the split gives `FontSize` and 4, the base text is `16`, and the result is `12`. `ParseSkinInteger` accepts that string like any literal. One offset per value is enough here, so `$FontSize-4+2` finds no line called `FontSize-4` and stays as written.

For colours the first lookup does the work. If the overrides set `RibbonColor` to `#E0E0E0` and `AlternateRowColor` to `$RibbonColor`, the colour parser receives `$RibbonColor` today and `#E0E0E0` afterwards. A light/dark pair is copied whole in the same way, since the resolver never looks inside the target text. A target that is itself a reference is followed further, so chains work.

A reference to a missing line must stay as it is rather than become an error. The skin can have custom colours with arbitrary names, and one that begins with `$` should still be found when no line shares its name. The visible cost is that a text which does match a line name now means that line. This follows from the syntax, and I accept it.

Circles need a defined end. Each step of a chain moves to another line, so a chain without a circle cannot need as many steps as there are lines. When the depth reaches `iLines.size()`, the resolver returns `std::nullopt`. `Load` then leaves that line out of `lines`, and `Value` returns the caller's default. An override of `FontSize` with `$FontSize+2` also counts as a circle, because the merge erases the former line of that name before the reference is resolved. An offset on a target that is not a number gets the same treatment, since `$FontColor+2` has no sensible result.

The sum is computed in `int64_t`, so two large operands cannot overflow `int`. A result outside the 32-bit range becomes a string that `TryStrToInt32` should refuse afterwards, which drops the line like any other bad number. A negative base works too: `-1` with `+3` gives `2`.

The callers of `Value` benefit without any change of their own. The tree view reads `BackgroundColor` through it, and the column settings read their keys through it, so these can refer to other lines as well. The reference always means the line with exactly that name and not the value that would win for a particular row, which matches how `Value` already searches. The comment above the font style lambda says that a style line is kept in every case. That becomes false for a line in a circle, so its wording has to change along with the code.

A test should load the `FontSize` and `ContentFontSize` pair and expect 12 for the content font, then change the base to 20 and expect 16. It should check a colour reference, a chain of two references and a name with its own minus sign. It should also confirm that a two-line circle makes `Value` return the default, that `$Missing` comes back unchanged, and that `Text()` still holds the reference as written. Finally, loading without overrides should resolve to the same row skin as before.

@@ -4,6 +4,10 @@
  * part of a name in front of the ID becomes the criteria a row must meet. Resolve then queries
  * these lists with the row's selector and fills a TNodeSkin. Later matching lines replace earlier
  * ones, so the order of the text is part of its meaning.
+ *
+ * A value can refer to another line by its exact name: "$RibbonColor" stands for the text of that
+ * line, and "$FontSize-4" for its number with an offset. The references are resolved before the
+ * values are parsed, and Value resolves them too.
  */
 #include "GUI/Playlist/NodeSkin.h"
 
@@ -71,6 +75,39 @@
   if (!TryStrToInt32(iText, value)) return false;
   oValue = value;
   return true;
+}
+
+using TSkinLines = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the last line of exactly this name, or null.
+const std::string* FindSkinText(const TSkinLines& iLines, const std::string& iName) {
+  for (auto line = iLines.rbegin(); line != iLines.rend(); ++line)
+    if (line->first == iName) return &line->second;
+  return nullptr;
+}
+
+// Follows "$Name", "$Name+n" and "$Name-n" to the text they stand for. Any other text, and a
+// reference to a line that does not exist, comes back as it is. Nothing is returned for references
+// in a circle and for an offset to a text that is no number.
+std::optional<std::string> ResolveSkinText(const TSkinLines& iLines, const std::string& iText, size_t iDepth = 0) {
+  if (iText.size() < 2 || iText.front() != '$') return iText;
+  // A chain without a circle passes each line at most once, so it ends before this depth.
+  if (iDepth >= iLines.size()) return std::nullopt;
+  const std::string name = iText.substr(1);
+  // The whole name is tried first, as a name such as "Player-1RowColor" has a sign of its own.
+  if (const std::string* text = FindSkinText(iLines, name)) return ResolveSkinText(iLines, *text, iDepth + 1);
+  const size_t sign = name.find_last_of("+-");
+  int offset = 0;
+  if (sign == std::string::npos || !ParseSkinInteger(name.substr(sign + 1), offset)) return iText;
+  const std::string* text = FindSkinText(iLines, name.substr(0, sign));
+  if (!text) return iText;
+  const std::optional<std::string> base = ResolveSkinText(iLines, *text, iDepth + 1);
+  int number = 0;
+  if (!base || !ParseSkinInteger(*base, number)) return std::nullopt;
+  // The wider type keeps the sum from overflowing; a result too large for an int is left to the
+  // parser, which refuses it.
+  const int64_t wide = number;
+  return std::to_string(name[sign] == '-' ? wide - offset : wide + offset);
 }
 
 }  // namespace
@@ -169,29 +206,35 @@
     std::erase_if(fText, [&](const auto& iLine) { return iLine.first == pair.first; });
     fText.push_back(pair);
   }
-  for (auto& list : fColors) LoadEntries(list, fText, ParseSkinColor);
-  for (auto& list : fDimensions) LoadEntries(list, fText, ParseSkinInteger);
-  LoadEntries(fFontName, fText, [](const std::string& iText, std::string& oValue) {
+  // The entry lists are filled from a copy with the references resolved, in the same order, while
+  // fText keeps the lines as they were written. A line without a result drops out.
+  TSkinLines lines;
+  for (const auto& [name, text] : fText)
+    if (auto resolved = ResolveSkinText(fText, text)) lines.emplace_back(name, std::move(*resolved));
+  for (auto& list : fColors) LoadEntries(list, lines, ParseSkinColor);
+  for (auto& list : fDimensions) LoadEntries(list, lines, ParseSkinInteger);
+  LoadEntries(fFontName, lines, [](const std::string& iText, std::string& oValue) {
     oValue = iText;
     return true;
   });
-  LoadEntries(fFontSize, fText, ParseSkinInteger);
-  LoadEntries(fFontColor, fText, ParseSkinColor);
-  // Unlike the number and title mode parsers this one accepts any text, so a style line is kept in
-  // every case and can replace an earlier match.
-  LoadEntries(fFontStyle, fText, [](const std::string& iText, TFontStyles& oValue) {
+  LoadEntries(fFontSize, lines, ParseSkinInteger);
+  LoadEntries(fFontColor, lines, ParseSkinColor);
+  // Unlike the number and title mode parsers this one accepts any text, so a style line that has
+  // come through the resolving is kept and can replace an earlier match.
+  LoadEntries(fFontStyle, lines, [](const std::string& iText, TFontStyles& oValue) {
     oValue = StrToFontStylesDef(iText, 0);
     return true;
   });
-  LoadEntries(fTitleDisplayMode, fText, [](const std::string& iText, TTitleDisplayMode& oValue) {
+  LoadEntries(fTitleDisplayMode, lines, [](const std::string& iText, TTitleDisplayMode& oValue) {
     return TEnum<TTitleDisplayMode>::TryFromKey(iText, oValue);
   });
 }
 
 std::string TPlaylistNodeSkin::Value(const std::string& iName, const std::string& iDefault) const {
-  for (auto line = fText.rbegin(); line != fText.rend(); ++line)
-    if (line->first == iName) return line->second;
-  return iDefault;
+  const std::string* text = FindSkinText(fText, iName);
+  if (!text) return iDefault;
+  // A reference without a result counts as a missing line.
+  return ResolveSkinText(fText, *text).value_or(iDefault);
 }
 
 TNodeSkin TPlaylistNodeSkin::Resolve(const TNodeSkinRow& iRow, ISkinColors& iColors) const {
